The ProfileFile tests leave much of what the header promises unchecked. No test calls hasSection, hasKey or setEncoding, opens a UTF-8 file with a mark, repeats a section, or looks at the disk between an edit and save(). A regression there would go unnoticed, although data files depend on these promises.

Please extend the tests to cover them. They should also check that empty, quoted and punctuated values read as written, that a new key lands correctly in a section without keys, and that refused names leave the contents alone. Existing checks must stay.

The header of ProfileFile makes more promises than these tests hold it to. It declares hasSection, hasKey and setEncoding, it says that a UTF-8 file with a mark is read, and it says that a repeated section or key counts at its first place. The program relies on all of this when it opens its data files, so I want each of those statements backed by a check that fails when the behaviour drifts.

The class itself stays as it is. Its header is the source of every expectation, together with what the existing tests already establish, such as the CRLF line ends of a new file. Where the header leaves room for two readings, I do not pin either of them. A test that guesses would only record an accident of the implementation.

The first gap is timing. The test on FLDSET.INI makes three edits, calls save() and compares the file. If writeString wrote to the disk at once, that test would pass just the same. I therefore keep the starting bytes in a variable named before and compare the file with it after the third edit. At that point Number in the Version section reads as 2 from the object, while the file still says Number=1.

That check makes one sentence at the top of the file false, because it says that bytes are compared only after save(). I reword it so that it covers both moments: the old bytes are expected before save() and the new ones after it. The remark about writePrivateProfileString doing both in one step is still right and stays.

For hasSection and hasKey I use objects that the tests already open, since the interesting differences are there. The stored UTF-16 fixture has a section spelt symbol2, so asking for SYMBOL2 shows that case is ignored. The key list of symbol1 is Name, Type and BoundRect1, so TYPE has to be found and Nothing must not be. The object for none.ini has to deny any section or key, and it should still return the path it was given.

Malformed input deserves the same question. In bad.ini the header "[A" lacks its bracket and the "[]" header opens a section with an empty name. The present checks read k from that empty section and get 2. I add that hasSection denies A and that hasKey confirms k under the empty name, so the lookup functions agree with the lists and the reads.

Reading values as written needs a small file of its own. The line quoted=""x"" must give "x" with its inner quotes, because one pair is removed. The line open="x must keep its single quote, because there is no pair. The line eq=a=b gives a=b, since the first equals sign ends the key, and semi=a;b keeps its semicolon, since a comment has to start the line.

An empty value is the easiest case to get wrong. The header gives the default when the section or key is missing, and the key in empty= is present. So readString with the default d must return an empty string, and readInt with the default 5 must return 0. An implementation that tests the value for emptiness instead of looking for the key would return d and 5.

For repeated names I use a file with k=1 and K=2 under [A], then [B], then a second [a] with k=4. The section list has to be A and B, the key list of a has to be k alone, and the value is 1. A reader that let later entries win would give 4. I leave out a key that occurs in the second [a] alone, because the header does not say plainly whether it can be found.

Writing to the same file shows where an edit lands. Setting k to 9 must change the first k line from k=1 to k=9 and leave K=2 and k=4 alone, because the header promises that every other line is kept. Comparing the whole file catches a wrong target as well as a careless cleanup of the repeats. I do not test deleting a repeated key, since the header is silent about it.

A section without keys is the other position worth fixing. The Section structure records its last line as the last key line, or the header when there is none. With [A] followed by a comment and then [B], a new key therefore belongs directly under [A], before the comment. The test on FLDSET.INI only adds to a section that already has keys or creates a new section, so this branch needs its own file.

Encoding needs three checks. A new file with setEncoding(Utf16LE) must come out as the mark plus ten units, which is 22 bytes, and I spell them out with an explicit length because they contain zeros. A CP932 file switched to UTF-16 must keep the value of a line that nobody edited. A UTF-8 file must be saved with its new value in UTF-8. There I search for the value's line rather than compare the file, because the encoding header describes the written mark as UTF-16 only, and I do not want to settle that question here.

In DeleteAndRefuse the return values are checked, but the state of the object between the steps is not. After deleting x, the key y must still be there, and after deleting A, hasSection must say so while z in B remains. I also add the refusals that the header names and the test lacks: a key with a leading bracket, and a line break in a key or in a section name. Afterwards the lists must hold B and z alone, because a refusal changes nothing.

I considered a table-driven test for the small reading cases, but the file states its cases as plain assertions next to the bytes they concern, and a failing line then names its case directly. The existing helpers tempPath, writeAll and readAll are enough, so no new helper or include is needed. The fixture gives every test a fresh directory, so the new file names cannot collide between tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how ini-style files are read, edited and saved, using stored fixtures and small files
  * written into a temporary directory. Edits are made on a ProfileFile and reach the disk through
- * save(), so the tests compare bytes only after it; the writePrivateProfileString calls do both in
- * one step. Expected files are spelled out byte by byte, because order, comments, line ends and
- * encoding have to survive a rewrite.
+ * save(), so the tests expect the old bytes before it and the new ones only after it; the
+ * writePrivateProfileString calls do both in one step. Expected files are spelled out byte by byte,
+ * because order, comments, line ends and encoding have to survive a rewrite.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -66,6 +66,12 @@
     EXPECT_EQ(f.sectionNames(), QStringList({u"Symbol"_qs, u"Symbol1"_qs, u"symbol2"_qs}));
     EXPECT_EQ(f.keyNames(u"symbol1"), QStringList({u"Name"_qs, u"Type"_qs, u"BoundRect1"_qs}));
     EXPECT_TRUE(f.keyNames(u"nothing").isEmpty());
+    // The questions for existence ignore case as the reads do.
+    EXPECT_TRUE(f.hasSection(u"SYMBOL2"));
+    EXPECT_FALSE(f.hasSection(u"nothing"));
+    EXPECT_TRUE(f.hasKey(u"symbol1", u"TYPE"));
+    EXPECT_FALSE(f.hasKey(u"Symbol1", u"Nothing"));
+    EXPECT_FALSE(f.hasKey(u"nothing", u"Name"));
 }
 
 TEST_F(ProfileFileTest, ReadsAnsiAndSkipsMalformedLines)
@@ -77,6 +83,51 @@
     EXPECT_EQ(f.keyNames(u"AppInfo"), QStringList({u"Name"_qs, u"RegKeyIn"_qs, u"AppType"_qs}));
 }
 
+TEST_F(ProfileFileTest, ReadsUtf8WithMark)
+{
+    const QString path = tempPath("utf8.ini");
+    ASSERT_TRUE(writeAll(path, "\xEF\xBB\xBF[A]\nk=\xE9\x85\x8D\xE7\xBD\xAE\n"));
+    const ProfileFile f(path);
+    ASSERT_EQ(f.status(), ProfileFile::Status::Ok);
+    EXPECT_EQ(f.encoding(), TextEncoding::Utf8);
+    // The mark is no part of the first line, so the header right behind it counts.
+    EXPECT_EQ(f.sectionNames(), QStringList({u"A"_qs}));
+    EXPECT_EQ(f.readString(u"A", u"k"), u"配置"_qs);
+}
+
+TEST_F(ProfileFileTest, ReadsValuesAsWritten)
+{
+    const QString path = tempPath("values.ini");
+    ASSERT_TRUE(writeAll(path, "[A]\nspaced =  v w  \nquoted=\"\"x\"\"\nopen=\"x\neq=a=b\nsemi=a;b\n"
+                               "empty=\n;off=1\n"));
+    const ProfileFile f(path);
+    EXPECT_EQ(f.readString(u"A", u"spaced"), u"v w"_qs);
+    EXPECT_EQ(f.readString(u"A", u"quoted"), u"\"x\""_qs); // one pair removed, not two
+    EXPECT_EQ(f.readString(u"A", u"open"), u"\"x"_qs);     // no pair to remove
+    EXPECT_EQ(f.readString(u"A", u"eq"), u"a=b"_qs);       // the first equals sign ends the key
+    EXPECT_EQ(f.readString(u"A", u"semi"), u"a;b"_qs);     // a comment has to start the line
+    // A key with an empty value is present, so the default is not used.
+    EXPECT_TRUE(f.hasKey(u"A", u"empty"));
+    EXPECT_EQ(f.readString(u"A", u"empty", u"d"), QString());
+    EXPECT_EQ(f.readInt(u"A", u"empty", 5), 0);
+    EXPECT_FALSE(f.hasKey(u"A", u"off"));
+    EXPECT_FALSE(f.hasKey(u"A", u";off"));
+}
+
+TEST_F(ProfileFileTest, FirstOfRepeatedNamesCounts)
+{
+    const QString path = tempPath("twice.ini");
+    ASSERT_TRUE(writeAll(path, "[A]\nk=1\nK=2\n[B]\nz=3\n[a]\nk=4\n"));
+    ProfileFile f(path);
+    EXPECT_EQ(f.sectionNames(), QStringList({u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(f.keyNames(u"a"), QStringList({u"k"_qs}));
+    EXPECT_EQ(f.readString(u"a", u"K"), u"1"_qs);
+    // A write goes to the line that is read and leaves the repeats as they stand.
+    ASSERT_TRUE(f.writeString(u"a", u"K", u"9"));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=9\nK=2\n[B]\nz=3\n[a]\nk=4\n"));
+}
+
 TEST_F(ProfileFileTest, DefaultsAndLimits)
 {
     // A missing file still gives a usable object whose reads fall back to the caller's default.
@@ -84,6 +135,10 @@
     EXPECT_EQ(missing.status(), ProfileFile::Status::Missing);
     EXPECT_EQ(missing.readString(u"Symbol", u"Version", u"0.00  "), u"0.00"_qs); // default loses trailing blanks
     EXPECT_EQ(missing.readInt(u"Symbol", u"Number", 7), 7);
+    EXPECT_EQ(missing.path(), tempPath("none.ini"));
+    EXPECT_FALSE(missing.hasSection(u"Symbol"));
+    EXPECT_FALSE(missing.hasKey(u"Symbol", u"Number"));
+    EXPECT_TRUE(missing.sectionNames().isEmpty());
 
     const QString path = tempPath("long.ini");
     ASSERT_TRUE(writeAll(path, "[A]\nlong=" + QByteArray(600, 'x') + "\nnum=12abc\nneg=-3\nword=abc\n"));
@@ -103,11 +158,18 @@
     const QString path = tempPath("FLDSET.INI");
     // The blank line and the comment behind Name0 show where additions go: a new key before them,
     // a new section after them.
-    ASSERT_TRUE(writeAll(path, "; field sets\r\n[Version]\r\nNumber=1\r\n\r\n[Table0]\r\nNumber=1\r\nName0=a\r\n\r\n; tail\r\n"));
+    const QByteArray before("; field sets\r\n[Version]\r\nNumber=1\r\n\r\n[Table0]\r\nNumber=1\r\n"
+                            "Name0=a\r\n\r\n; tail\r\n");
+    ASSERT_TRUE(writeAll(path, before));
     ProfileFile f(path);
     ASSERT_TRUE(f.writeString(u"version", u"NUMBER", u"2"));      // in place, spelling kept
     ASSERT_TRUE(f.writeString(u"Table0", u"Label0", u"Table0FieldSet0")); // after the last key
     ASSERT_TRUE(f.writeString(u"Table0FieldSet0", u"ID0", u"3"));  // new section at the end
+    // The object gives the new values at once, the disk keeps the old ones until save().
+    EXPECT_EQ(f.readString(u"Version", u"Number"), u"2"_qs);
+    EXPECT_TRUE(f.hasKey(u"Table0", u"Label0"));
+    EXPECT_TRUE(f.hasKey(u"Table0FieldSet0", u"ID0"));
+    EXPECT_EQ(readAll(path), before);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(readAll(path), QByteArray("; field sets\r\n[Version]\r\nNumber=2\r\n\r\n[Table0]\r\nNumber=1\r\n"
                                         "Name0=a\r\nLabel0=Table0FieldSet0\r\n\r\n; tail\r\n"
@@ -132,6 +194,48 @@
     EXPECT_EQ(readAll(fresh), QByteArray("[Menu]\r\nTitle=\x90\x56\x8B\x4B\r\n"));
 }
 
+TEST_F(ProfileFileTest, WriteToSectionWithoutKeys)
+{
+    const QString path = tempPath("bare.ini");
+    ASSERT_TRUE(writeAll(path, "[A]\n; note\n[B]\nz=3\n"));
+    ProfileFile f(path);
+    ASSERT_TRUE(f.writeString(u"A", u"k", u"1"));
+    ASSERT_TRUE(f.save());
+    // With no key to follow, the new one goes right behind the header.
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=1\n; note\n[B]\nz=3\n"));
+}
+
+TEST_F(ProfileFileTest, SavesInChosenEncoding)
+{
+    const QString fresh = tempPath("fresh.ini");
+    ProfileFile f(fresh);
+    EXPECT_EQ(f.encoding(), TextEncoding::Ansi);
+    f.setEncoding(TextEncoding::Utf16LE);
+    ASSERT_TRUE(f.writeString(u"A", u"k", u"新"));
+    ASSERT_TRUE(f.save());
+    // The mark and ten units; the length is given because the literal holds zero bytes.
+    EXPECT_EQ(readAll(fresh),
+              QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xB0\x65\r\0\n\0", 22));
+
+    // An existing file changes its encoding as a whole, lines without an edit included.
+    const QString ansi = tempPath("ansi.ini");
+    ASSERT_TRUE(writeAll(ansi, "[A]\nk=\x90\x56\n"));
+    ProfileFile g(ansi);
+    g.setEncoding(TextEncoding::Utf16LE);
+    ASSERT_TRUE(g.writeString(u"A", u"n", u"1"));
+    ASSERT_TRUE(g.save());
+    const ProfileFile again(ansi);
+    EXPECT_EQ(again.encoding(), TextEncoding::Utf16LE);
+    EXPECT_EQ(again.readString(u"A", u"k"), u"新"_qs);
+    EXPECT_EQ(again.readInt(u"A", u"n", 0), 1);
+
+    // Without a choice a UTF-8 file gets its new value in UTF-8.
+    const QString utf8 = tempPath("utf8.ini");
+    ASSERT_TRUE(writeAll(utf8, "\xEF\xBB\xBF[A]\nk=v\n"));
+    ASSERT_TRUE(platform::ini::writePrivateProfileString(u"A", u"k", u"新規", utf8));
+    EXPECT_TRUE(readAll(utf8).contains("k=\xE6\x96\xB0\xE8\xA6\x8F\n"));
+}
+
 TEST_F(ProfileFileTest, DeleteAndRefuse)
 {
     const QString path = tempPath("d.ini");
@@ -139,8 +243,12 @@
     ProfileFile f(path);
     EXPECT_TRUE(f.deleteKey(u"a", u"X"));
     EXPECT_FALSE(f.deleteKey(u"a", u"X"));
+    EXPECT_FALSE(f.hasKey(u"A", u"x"));
+    EXPECT_TRUE(f.hasKey(u"A", u"y"));
     // The section reaches to the next header, so y=2 and the comment about B go with it.
     EXPECT_TRUE(f.deleteSection(u"A"));
+    EXPECT_FALSE(f.hasSection(u"A"));
+    EXPECT_TRUE(f.hasKey(u"B", u"z"));
     // These names and values would not read back as written: a line break splits the value, an
     // equals sign ends the key early, a semicolon starts a comment and a bracket ends the header.
     // An empty section name is refused here too, though a file's own [] header can be read.
@@ -150,6 +258,13 @@
     EXPECT_FALSE(f.writeString(u"B]", u"k", u"v"));
     EXPECT_FALSE(f.writeString(u"", u"k", u"v"));
     EXPECT_FALSE(f.writeString(u"B", u" ", u"v"));
+    // A leading bracket would turn the key into a header, and a line break splits names as well.
+    EXPECT_FALSE(f.writeString(u"B", u"[k", u"v"));
+    EXPECT_FALSE(f.writeString(u"B", u"k\nl", u"v"));
+    EXPECT_FALSE(f.writeString(u"B\nC", u"k", u"v"));
+    // A refusal leaves no trace in the object either.
+    EXPECT_EQ(f.sectionNames(), QStringList({u"B"_qs}));
+    EXPECT_EQ(f.keyNames(u"B"), QStringList({u"z"_qs}));
     ASSERT_TRUE(f.save());
     EXPECT_EQ(readAll(path), QByteArray("[B]\nz=3\n")); // LF-only files stay LF-only
 }
@@ -182,6 +297,8 @@
     // not itself empty. k=1 belongs to no section and does not hide k=2.
     EXPECT_EQ(b.sectionNames(), QStringList({QString()}));
     EXPECT_EQ(b.readString(u"", u"k"), u"2"_qs);
+    EXPECT_TRUE(b.hasKey(u"", u"k"));
+    EXPECT_FALSE(b.hasSection(u"A"));
 
     // An oversized file is not read and never overwritten.
     const QString huge = tempPath("huge.ini");
